Shaded promises top-lit shading, but it trusts the span it is given. If the lower end comes first, the part is lit from below. If the two ends coincide, lie less than half a design unit apart, or are not finite, there is no sensible gradient to draw. PartContext::Inked likewise passes on an outline width of zero, below zero or NaN as if there were an outline to draw. Make reversed spans come out lit from above, give parts with an unusable span their plain colour, and fill parts without a positive outline width with no ink. Ordinary spans and widths must look as they do now.

Shaded hands y0 and y1 directly to LinearGradient, with the Lighter colour at y0 and the Darker colour at y1. That is top-lit only while y0 is the smaller number, because y grows downwards in the design space. Nothing in the function checks the order, the distance between the ends, or whether they are numbers at all. Inked has the same trust in its outline argument, which goes straight to canvas.FillOutlined.

The callers I know of pass good values today, but some are close to the edge. The outfit code in Patterns.cpp shades from f.y + 40 down to a fixed 240, where f is probably the face anchor. The start moves with the body type and the end does not. If f.y were 200, both ends would be 240. If it were 210, the call would be Shaded(colour, 250, 240), and the cloth would be darkest at its upper end. A new low-faced body could cause that without anyone touching the shading code, so Shaded is the right place to deal with it.

For a reversed span, swapping the ends is the natural repair. The function's purpose is light from above, and both values still describe the part's extent correctly; only their order is wrong. Take Shaded(colour, 240, 120): at present the light tone sits at y = 240 and the dark tone at y = 120. With the swap the light tone is at 120 and the dark one at 240, exactly as for Shaded(colour, 120, 240). An assertion would be the alternative, but this is a picture tool, and a correctly lit part is more useful than a stop when the intent is this clear.

A span with no height is different, because there is no direction to recover. Shaded(colour, 240, 240) currently gives LinearGradient the same point twice. What comes out depends on how LinearGradient treats that, which I would have to check, but a division by zero is plausible. I return Solid(colour) instead. The plain colour lies between the lightened and the darkened tone, so the part still matches its neighbours. I prefer this to stretching the span artificially, since that would invent an extent the caller never gave.

Spans that are tiny but not zero need a decision too. A gradient squeezed into a fraction of a design unit is a hard edge between two tones, not shading. I set the limit at half a unit: anything shorter gets the plain colour, while a span of exactly 0.5 keeps its gradient. The spans in the known callers are far above that; the smallest fixed one, in UiKit.cpp, is 20 units.

The finiteness check has to come first. A comparison with NaN is false, so neither the swap nor the minimum-span test would catch it, and an infinite end would give an infinite span that passes as long enough. Either kind of value now leads to the plain colour.

In Inked the shading itself is safe, since 40 and 240 are constants. The open question is the width. A caller passing 0 most likely wants no outline, yet FillOutlined still receives the ink and may leave a dark fringe on the soft edge; a negative width has no meaning as an outline. I send those cases to canvas.Fill with the same paint. Writing the condition as !(outline > 0) also covers NaN. The default of 4 and the widths of 3 and 2.5 that parts use still go to FillOutlined with the same arguments.

Tests can evaluate the returned Paint directly. Shaded(c, 240, 120) should agree with Shaded(c, 120, 240) at y = 120, 180 and 240. Equal ends, a span of 0.25 and a NaN end should give c at any point, while a span from 100 to 100.5 should still differ between its ends. For Inked, drawing a circle with outline 0 and with -3 should match a plain Fill with Shaded(c, 40, 240), and a width of 4 should match FillOutlined pixel for pixel.

@@ -1,14 +1,33 @@
 /*
  * Supplies the shared top-to-bottom shading for parts and the table of body silhouettes with their
- * anchor points. Inked shades a shape through Shaded and outlines it in the context's ink.
+ * anchor points. Inked shades a shape through Shaded and outlines it in the context's ink; without a
+ * positive outline width it only fills the shape. Shaded lights a part from above whichever end of
+ * its span comes first, and falls back to the plain colour when the span is too short or not finite.
  * BodyTypes maps a name to a function that builds a new Anchors on each call, in the same picture
  * coordinates that Inked's gradient uses.
  */
 #include "art/character/Parts.h"
 
+#include <cmath>
+#include <utility>
+
 namespace zark::art {
 
+namespace {
+
+// The shortest span, in design units, that still gets a gradient. Over less than this the light and
+// the dark tone would meet in a hard edge instead of blending.
+constexpr float kMinSpan = 0.5f;
+
+}  // namespace
+
+// The smaller y is always the lit end, because y grows downwards. Without a usable span the part
+// takes its plain colour, which lies between the light and the dark tone.
 Paint Shaded(Rgba colour, float y0, float y1) {
+  // Checked first: NaN would slip through both comparisons below.
+  if (!std::isfinite(y0) || !std::isfinite(y1)) return Solid(colour);
+  if (y0 > y1) std::swap(y0, y1);
+  if (y1 - y0 < kMinSpan) return Solid(colour);
   return LinearGradient({0, y0}, Lighter(colour, 0.22f), {0, y1}, Darker(colour, 0.16f));
 }
 
@@ -16,7 +35,14 @@
 // = 140 gets the middle of the gradient, however small it is.
 void PartContext::Inked(const Shape& shape, Rgba colour, float outline) const {
   // Every part is lit from above; the bounds of the gradient follow the picture.
-  canvas.FillOutlined(frame, shape, Shaded(colour, 40, 240), ink, outline);
+  const Paint paint = Shaded(colour, 40, 240);
+  // A width of zero or less means no outline, so no ink may show at the soft edge of the shape.
+  // Written as a negation so that NaN counts as no outline too.
+  if (!(outline > 0)) {
+    canvas.Fill(frame, shape, paint);
+    return;
+  }
+  canvas.FillOutlined(frame, shape, paint, ink, outline);
 }
 
 const std::map<std::string, std::function<Anchors()>>& BodyTypes() {
